Working out the reading order of a page repeats the same geometric comparisons many times. After each object it takes, it tests the remaining objects against one another again, so on an unfavourable page the number of comparisons grows with the cube of the number of objects. The number of comparisons should grow no faster than the square, because mending the tab order depends on this calculation. The outcome must not change: the same objects in the same order, as near to the tab order as before, and an empty result where no order satisfies the geometry.

The present readingOrder keeps a vector left of remaining objects in tab order. In each round it looks for the first candidate that no other member of left reads before, appends it to order and erases it from left. The rule is sound, but the loop forgets everything between rounds. A candidate that was blocked in one round is tested again from the start in the next round, although the geometry of the page has not moved. There are as many rounds as objects, each round may try every remaining candidate, and each candidate may be compared with every remaining object, so the bound is cubic.

Not every page reaches that bound. On a stack of objects tabbed from top to bottom, the first candidate is free in every round, and the total is only quadratic. A bad case is 100 labels on a diagonal, sharing no column or row with one another, with 100 full-width headers above them whose tab indexes come after the labels. While headers remain, each of the 100 labels is compared with all 100 labels before it meets a header that blocks it. Counting through the rounds gives 1,030,100 calls of readsBefore. One call for every ordered pair of the 200 objects would be 40,000.

So I want to evaluate the geometry once and keep the answer. For each position in the tab order I store the positions that it reads before, and a count of how many objects read before it. An object may be taken when its count is zero. Taking it lowers the count of each of its followers, and a follower whose count reaches zero becomes available. This is the usual topological sort, and it fits because readsBefore depends only on the two records and the page's flags, none of which change during the calculation.

The choice among available objects matters as much as the counts. The present code takes the first free candidate in tab order, and erasing from left does not disturb the order of the rest. An ordinary queue would hand objects out in the order in which they became free, which can differ. I therefore keep the available positions in a std::priority_queue with std::greater, so that the lowest position is always on top. That is exactly the candidate that std::find_if finds today. It matters to a caller too: fixPage's side in check/fix.cpp compares the result with tabOrder(p), so even a harmless-looking swap of two unordered objects could make a page look as if it needed mending.

A small example shows this. On a left-to-right page, object 0 has top 40 and left 0, object 1 has top 0 and left 200, and object 2 has top 20 and left 0. All are 50 wide and 10 high, and they are tabbed in the order 0, 1, 2. Object 2 reads before object 0, since 20 + 10 <= 40, and object 1 shares no column or row with either. Today object 0 is blocked, 1 is taken, 0 is still blocked, 2 is taken, and then 0, which gives 1, 2, 0. With counts, the start is 1, 0, 0, positions 1 and 2 are available, and taking position 2 releases position 0. The result is again 1, 2, 0.

The empty result has to survive as well. Take a at left 50, top 20, 50 wide and 10 high; b at left 0, top 40, 60 wide and 10 high; c at left 70, top 0, 10 wide and 50 high; and d at left 90, top 0, 20 wide and 10 high. Then a reads before b, b before c, c before d, and d before a. Today every candidate is blocked and the function returns an empty vector. With counts, all four start at 1 and nothing becomes available. If a fifth, unrelated object is present, it is taken first and the circle then remains, so I compare the size of order with the number of objects and return an empty vector when they differ.

When the pairs are collected, an object is also compared with itself. That is harmless for the objects in this list: with a positive width it shares a column with itself, and with a positive height its bottom edge is not at or above its top. Since the collection now relies on this, I state it in the comment on readsBefore. A page without tabbed objects gives empty vectors throughout, and both sizes are 0.

The price is memory for the follower lists, at most one entry per ordered pair of objects. I could avoid them by calling readsBefore again whenever an object is taken, but keeping the relation means that each ordered pair is evaluated just once. The opening comment of the file also describes how readingOrder chooses, so it should speak of the counts.

Tests should pin down results rather than speed: the three-object page giving 1, 2, 0, the circle of four giving an empty vector, and the same circle with an unrelated fifth object also giving an empty vector. A right-to-left page with two objects in one row, tabbed from left to right, should come out with the right one first. For small pages, a comparison with a plain implementation of the rule in the test itself would guard the choice among several free objects.

@@ -1,20 +1,23 @@
 /*
  * Works out two orders of a page's shown objects and checks one against the other. tabOrder keeps
  * the objects whose kind takes a tab index, that are not invisible and that have a positive width
- * and height, and sorts them by tbindex. readingOrder starts from that list and repeatedly takes
- * the first remaining object that no other remaining object reads before. findTabOrder reports
- * each object that the Tab key reaches after one that a reader meets later. readsBefore is the
- * single geometric test behind both.
+ * and height, and sorts them by tbindex. readingOrder counts for each object of that list how
+ * many remaining ones read before it, and repeatedly takes the first object whose count is zero.
+ * findTabOrder reports each object that the Tab key reaches after one that a reader meets later.
+ * readsBefore is the single geometric test behind both.
  */
 #include "check/rules.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 
 namespace corvanta {
 
 namespace {
 
 // Whether a reader comes to a before b without doubt: a stands above b, or left of it in one row.
+// An object with a positive width and height never reads before itself.
 bool readsBefore(const Page &p, std::int16_t first, std::int16_t second)
 {
     const ObjectRecord &a = recordAt(p, first), &b = recordAt(p, second);
@@ -29,6 +32,26 @@
     // Objects that share neither a column nor a row are not ordered, so both directions give
     // false.
     return rows && (rightToLeft ? b.pleft + b.pwidth <= a.pleft : a.pleft + a.pwidth <= b.pleft);
+}
+
+// Which objects of a list read before which, by their positions in the list.
+struct Precedence {
+    std::vector<std::vector<std::size_t>> followers; // the positions that each object reads before
+    std::vector<std::size_t> waiting;                // how many objects read before each one
+};
+
+Precedence precedenceOf(const Page &p, const std::vector<std::int16_t> &objects)
+{
+    Precedence result;
+    result.followers.resize(objects.size());
+    result.waiting.resize(objects.size());
+    for (std::size_t first = 0; first < objects.size(); ++first)
+        for (std::size_t second = 0; second < objects.size(); ++second)
+            if (readsBefore(p, objects[first], objects[second])) {
+                result.followers[first].push_back(second);
+                ++result.waiting[second];
+            }
+    return result;
 }
 
 } // namespace
@@ -51,21 +74,27 @@
 
 std::vector<std::int16_t> readingOrder(const Page &p)
 {
-    std::vector<std::int16_t> left = tabOrder(p), order;
-    while (!left.empty()) {
-        // Taking the first free candidate in tab order keeps the result as close to the tab order
-        // as the geometry allows.
-        const auto next = std::find_if(left.begin(), left.end(), [&](std::int16_t candidate) {
-            return std::none_of(left.begin(), left.end(),
-                                [&](std::int16_t other) { return readsBefore(p, other, candidate); });
-        });
-        // Every remaining object has another that reads before it, so no order satisfies all pairs
-        // and the result is empty.
-        if (next == left.end())
-            return {};
-        order.push_back(*next);
-        left.erase(next);
+    const std::vector<std::int16_t> objects = tabOrder(p);
+    Precedence precedence = precedenceOf(p, objects);
+    // Positions of the objects that no remaining one reads before, the lowest on top. Taking the
+    // first in tab order keeps the result as close to the tab order as the geometry allows.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (precedence.waiting[i] == 0)
+            ready.push(i);
+    std::vector<std::int16_t> order;
+    while (!ready.empty()) {
+        const std::size_t next = ready.top();
+        ready.pop();
+        order.push_back(objects[next]);
+        for (const std::size_t follower : precedence.followers[next])
+            if (--precedence.waiting[follower] == 0)
+                ready.push(follower);
     }
+    // Every object left over has another that reads before it, so no order satisfies all pairs and
+    // the result is empty.
+    if (order.size() != objects.size())
+        return {};
     return order;
 }
 
